Training steps taken in quick succession interfere with each other's pop-ups. The closing timer of an earlier step keeps running, so it closes the next step's pop-up early, stops its training bar and brings the start screen back too soon. A step taken just as a pop-up closes can also leave the upgrade panel shrunk to nothing.

A new training step should end whatever remains of the previous step's pop-up, at any stage. Its own pop-up should then stay up for the full time, and the start screen should return after that one closes. A single step should keep its present timing.

A training step schedules its pop-up 0.25 seconds ahead and stores that delayed call in scheduledPanel_ or scheduledPanelNoUnlock_. Each branch of the step kills both handles before it schedules its own call. That covers a second click within the first 0.25 seconds, when the pop-up is still waiting to open. Once it has opened, its delayed call has completed, and killing the handle has no effect.

The rest of the pop-up's life is in ClosePopUpLater. It starts another delayed call for skillPanelShowSeconds, then shrinks the upgrade panel for 0.4 seconds, and in that tween's completion it shrinks the pop-up, shows the player and the swipe hint, and calls finish. None of these tweens is stored anywhere. SetOwner only ends the wait when the controller is destroyed, so a later step has no means of stopping it. This is the cause of the problem.

Take the default wait of 3 seconds, a step at 0 seconds and another at 2 seconds, with neither filling the bar. The first pop-up opens at 0.25, its wait ends at 3.25 and its shrink at 3.65. The second opens at 2.25. Under the present code the first closing chain shrinks the upgrade panel at 3.25 and closes the shared pop-up at 3.65, so the second one is up for 1.4 seconds instead of 3.4. The first finish also clears fillImageBar, which stops the bar's animation. The second chain then runs from 5.25 to 5.65 on a pop-up that is already gone, and shows the swipe hint a second time.

With the new code the step at 2 seconds kills the first wait, which is still pending. Nothing happens at 3.25 or 3.65. The second pop-up opens at 2.25 and closes at 5.65, and the player and the swipe hint then come back through that closing alone. For a single step the delays and durations are the same numbers as before, so it still closes 3.65 seconds after the click.

There is a narrower case at the very end. The completion callback starts a second shrink of the upgrade panel to 0, again for 0.4 seconds. If that starts at 3.65 and a step arrives at 3.70, the step's growth to 1 runs until 4.00 while the shrink runs until 4.05. The shrink writes last, so the panel ends at scale 0 while the new pop-up is opening. Killing this last shrink at the start of the step lets the growth finish at 1, so it has to be stored like the other stages.

The obvious tool for the job would be a new Tween member for the closing stage, but I don't need one. By the time a pop-up opens, the handle that scheduled it refers to a finished call. I can let the same handle follow the pop-up through its remaining stages: the wait, the shrink and the final shrink. Killing both handles then reaches the previous pop-up wherever it is, and the class layout stays as it is.

Another option is Tweens::Kill on the upgrade panel's transform. That would end the shrinks but not the wait, because the wait has no target. It would also end any other tween on that transform, which may include some of the shop's own. Stored handles cancel exactly what this controller started.

ClosePopUpLater knows the kind of pop-up only from its panel argument, and I want to keep its declared parameters. It therefore compares panel with &CoinManager::upgradeSkill_Panel and picks a pointer to the matching handle member. The nested callbacks capture that pointer and go through the controller they have just looked up, so the Ref checks keep working as they do today.

Storing a new tween in the handle from inside the old tween's completion callback looks delicate, because the handle may be giving up its reference to the running tween. It should be safe: the present closing chain keeps no handle at all and its callbacks still run, so the tween system must hold the tween itself. I avoid calling Kill from within those callbacks, since the finished stage needs no cancelling.

Cancelling a closing chain also cancels the cleanup it would have done. An interrupted training-bar pop-up would leave fillImageBar set, and an interrupted unlock pop-up would leave unlockedStickMan visible behind the next one. The step therefore clears both itself, right after killing the handles. Either action is harmless when the other kind of pop-up was open, so it needs no test of which one it was. The shop's DisableEverything hides the panels themselves, and it still runs immediately afterwards.

With the cancelling moved to the start of the step, both branches end in the same work: grow the upgrade panel, then schedule a pop-up. I put this after the branches so that each step opens exactly one pop-up from one place. The choice between the two kinds must be made before the branches, because NewSkillUnlockedClicked sets currentSkillUpgradeNum back to 0. Comparing the count again afterwards would choose the training-bar pop-up after every unlock, so a barFull constant keeps the earlier answer.

The start-fight button keeps its present difference between the branches. A step that does not fill the bar makes it clickable at once, and a step that fills it leaves that to the closing. When a step fills the bar while an earlier pop-up is still up, the button now waits for the unlock pop-up to close, where today the earlier chain could enable it during that pop-up. This is what a single filling step already does.

The pop-up's own 0.2 second shrink to 0 stays outside the handles. A step taken just after it starts opens its pop-up 0.25 seconds later, when that tween is already over, so it cannot pull the new pop-up back down. I name the four durations as constants because this relation between them now matters, and the comment should state it next to the values.

Tests should take two steps 2 seconds apart and check that the pop-up is still active and at full scale at 4 seconds, with fillImageBar set, and that the swipe hint appears only after 5.65 seconds. A second test should step again shortly after a closing and expect the upgrade panel at scale 1. A third should step while the unlock pop-up is open and expect unlockedStickMan to be hidden, and a fourth should fill the bar while a training-bar pop-up is open and expect fillImageBar to be false. A single step closing at its present time is worth checking too.

@@ -29,6 +29,21 @@
 // compares against it, so both must use this constant.
 constexpr const char* kMaxed = "MAXED";
 
+// The timing around a step's pop-up, in seconds; the time it stays up is skillPanelShowSeconds.
+// The pop-up's own shrink has to be shorter than the delay before the next one opens, as a new
+// step does not cancel it.
+constexpr float kPopUpDelay = 0.25f;
+constexpr float kPanelGrow = 0.3f;
+constexpr float kPanelShrink = 0.4f;
+constexpr float kPopUpShrink = 0.2f;
+
+// Ends what the controller itself runs for an open pop-up: the bar's fill animation and the
+// unlocked figure. Each belongs to one kind of pop-up and is already off for the other.
+void PutAwayPopUp(SkillManager& me) {
+    me.fillImageBar = false;
+    SetShown(me.unlockedStickMan, false);
+}
+
 void SetScale(const engine::Ref<engine::GameObject>& go, float scale) {
     if (engine::GameObject* g = go.get()) g->transform().SetLocalScale(engine::Vec3(scale));
 }
@@ -154,6 +169,12 @@
         ShownAmount::AsShown(price + price * skillMultiplyer / 100);
 
     // 5.
+    // The previous step's pop-up may still be waiting, open or closing. The handles follow it
+    // through all of these stages, so its timers cannot reach the pop-up of this step. Its finish
+    // function will not run any more, which is why its state is put away here.
+    scheduledPanel_.Kill();
+    scheduledPanelNoUnlock_.Kill();
+    PutAwayPopUp(*this);
     if (shop) shop->DisableEverything();
     AnalyticsEvents::UpgradeSkillsClicked();
     currentSkillUpgradeNum += 1;
@@ -166,29 +187,17 @@
     const int i = CheckSkill();
     const int n = skillData.count();
 
+    // Kept for the pop-up's choice below, because an unlock sets the step count back to 0.
+    const bool barFull = currentSkillUpgradeNum >= totalCounterForCurrentSkill;
+
     // With 15 steps per skill, step 14 takes this branch and step 15 takes the other.
-    if (currentSkillUpgradeNum < totalCounterForCurrentSkill) {
+    if (!barFull) {
         // 6. The bar is not full yet.
-        if (currentSkillUpgradeNum > 0) {
-            // Both branches cancel whichever pop-up is still waiting before they schedule their
-            // own, so quick clicks leave one pending pop-up instead of a pile of them.
-            scheduledPanel_.Kill();
-            SetDamageText(i, currentSkillUpgradeNum);
-        }
+        if (currentSkillUpgradeNum > 0) SetDamageText(i, currentSkillUpgradeNum);
         EnemyButtonClickable();
-        if (shop) ScaleTo(shop->upgradePanel, 1.0f, 0.3f);
         PulseSkillButton();
-        scheduledPanelNoUnlock_.Kill();
-        engine::Ref<SkillManager> self(this);
-        // The delay lets the upgrade panel's scaling get under way before the pop-up appears. The
-        // callback checks its Ref because the controller may be gone by then.
-        scheduledPanelNoUnlock_ = engine::Tweens::DelayedCall(0.25f, [self] {
-                                      if (SkillManager* s = self.get())
-                                          s->EnableSkillPanel_WithoutUnlock();
-                                  }).SetOwner(*this);
     } else {
         // 7. The bar is full: the next skill of the ladder, or the end of it.
-        scheduledPanelNoUnlock_.Kill();
         // With 10 skills, ids 0 to 8 have a successor; id 9 is the end of the ladder and goes to
         // the MAXED branch.
         if (i < n - 1) {
@@ -216,13 +225,22 @@
             // further steps are refused.
             t->text = kMaxed;
         }
-        if (shop) ScaleTo(shop->upgradePanel, 1.0f, 0.3f);
-        scheduledPanel_.Kill();
-        engine::Ref<SkillManager> self(this);
-        scheduledPanel_ = engine::Tweens::DelayedCall(0.25f, [self] {
-                              if (SkillManager* s = self.get()) s->EnableSkillPanel();
-                          }).SetOwner(*this);
-    }
+    }
+
+    // Every step opens exactly one pop-up. The delay lets the upgrade panel's scaling get under
+    // way before it appears. The callback checks its Ref because the controller may be gone by
+    // then.
+    if (shop) ScaleTo(shop->upgradePanel, 1.0f, kPanelGrow);
+    engine::Ref<SkillManager> self(this);
+    engine::Tween& popUp = barFull ? scheduledPanel_ : scheduledPanelNoUnlock_;
+    popUp = engine::Tweens::DelayedCall(kPopUpDelay, [self, barFull] {
+                SkillManager* s = self.get();
+                if (!s) return;
+                if (barFull)
+                    s->EnableSkillPanel();
+                else
+                    s->EnableSkillPanel_WithoutUnlock();
+            }).SetOwner(*this);
 
     // 8.
     nextValueForNewUpdate = next;
@@ -301,7 +319,7 @@
                 fill->sprite = At(gm->enableSpriteSkills, group);
         }
         // Lets Update move the fill from where it stands to the new percentage. The closing
-        // callback below clears it again.
+        // callback below clears it again, or the next step does when it comes first.
         fillImageBar = true;
         SetShown(shop->upgradeSkill_Panel_WithoutUnlock, true);
         SetScale(shop->upgradeSkill_Panel_WithoutUnlock, 1.0f);
@@ -340,20 +358,31 @@
 // does the pop-up go and the player return, 3.4 seconds in all with the default wait. The panel is
 // passed as a member pointer and read from the shop at closing time. The finish function cannot
 // capture anything, so it receives both controllers as arguments.
+//
+// The handle that scheduled the pop-up has done its work once the pop-up is open, so it goes on to
+// hold the stage that is running: the wait, the shrink, then the last shrink. The next step kills
+// that handle and thereby stops the closing wherever it stands.
 void SkillManager::ClosePopUpLater(engine::Ref<engine::GameObject> CoinManager::*panel,
                                    void (*finish)(SkillManager&, CoinManager&)) {
+    engine::Tween SkillManager::*const stage = panel == &CoinManager::upgradeSkill_Panel
+                                                   ? &SkillManager::scheduledPanel_
+                                                   : &SkillManager::scheduledPanelNoUnlock_;
     engine::Ref<SkillManager> self(this);
-    engine::Tweens::DelayedCall(skillPanelShowSeconds, [self, panel, finish] {
+    this->*stage = engine::Tweens::DelayedCall(skillPanelShowSeconds, [self, stage, panel, finish] {
         SkillManager* s = self.get();
         CoinManager* c = s ? Shop(s->coinManager) : nullptr;
         if (!s || !c) return;
-        ScaleTo(c->upgradePanel, 0.0f, 0.4f).OnComplete([self, panel, finish] {
+        engine::Tween shrink = ScaleTo(c->upgradePanel, 0.0f, kPanelShrink);
+        s->*stage = shrink;
+        shrink.OnComplete([self, stage, panel, finish] {
             // Looked up again, since either object may have gone during the shrink.
             SkillManager* me = self.get();
             CoinManager* owner = me ? Shop(me->coinManager) : nullptr;
             if (!me || !owner) return;
-            ScaleTo(owner->*panel, 0.0f, 0.2f);
-            ScaleTo(owner->upgradePanel, 0.0f, 0.4f);
+            ScaleTo(owner->*panel, 0.0f, kPopUpShrink);
+            // Kept as well: it would outlast the growth of a step taken right now and leave the
+            // upgrade panel at 0.
+            me->*stage = ScaleTo(owner->upgradePanel, 0.0f, kPanelShrink);
             // The pulse loops without end, so it has to be stopped explicitly.
             me->StopSkillButtonPulse();
             me->ShowPlayer(true);
